TheBoxShowsTheCatalogueTextAndTheLogTheTransportsText switches the process-wide UI language, but it goes back to English only on its last line. If the check on the number of boxes fails, the test returns early. After a failed Chinese round, the rest of the process then runs in Chinese. A failed English round means that Chinese is not tried at all. In either round, the text lookup and the log line go unchecked. Each round should leave English behind however it ends, a failed box count should not cancel the other language, and the log and text checks should still report.

The test runs the same scenario for kLanguageEnglish and kLanguageChinese inside one loop. Each round calls setUiLanguage, captures the log, records the boxes, calls showTransportFailure and then checks the result. The language goes back to English in a single statement after the loop. That is correct only if control actually reaches the end of the test body.

Control does not always get there. The check on shown.size() is an ASSERT_EQ, and a failed ASSERT_ in googletest is a return from the enclosing function. Here the enclosing function is the whole test body, so the return skips the remaining checks of the round, any later round and the final setUiLanguage call. An exception from the code under test would skip the same statements. The check itself is right, because shown[0] must not be read from an empty vector. The trouble is how much the return takes with it.

Take a regression in which showTransportFailure presents no box in Chinese. At present the second round sets the language to 2052, shown.size() is 0 instead of 1, and the test returns with 2052 still in force. A later test in the same process that relies on the run's language may then fail for a reason unrelated to its own subject. With the new lines the same round fails on the same size check, but the language is 1033 again as soon as the round is left.

Now suppose that the box is missing in both languages. At present the English round returns first and Chinese is never tried, so the report names only the trace 1033. Someone reading it could easily take the fault for an English-only one. With the new lines both rounds run, and the size check fails once under the trace 1033 and once under 2052. That is a more accurate picture of the same defect.

For the language I want a small scoped object whose constructor calls setUiLanguage and whose destructor sets English. The two test helpers already used in the round work this way: LogCapture and RecordingPresenter both undo their process-wide setting in their destructors. The language is the one global in this scenario without that protection. I declare the object before the other two, so it is destroyed after them, and the order of clean-up stays as it is now: presenter, log, then language.

I considered saving uiLanguage() at the start and putting that value back. It looks more general, but it would pass on whatever an earlier test had left behind, whereas today this test always ends in English when it completes. Other tests probably count on English, so I keep the fixed value. The object then promises exactly what the final statement promises now, and it also keeps that promise on an early return or an exception.

The scoped object alone does not help the skipped round, because the return would still end the test. I could turn the size check into an EXPECT_ and put the accesses to shown[0] under an if, but that adds a branch to the checks and repeats the condition. Moving the round into a void function that takes the language is simpler. The ASSERT_EQ stays as strict as it is, and its return now ends only that function. The loop and the SCOPED_TRACE stay in the test, so failures inside the function still carry the language. The test also keeps its name, which a parameterised test would not allow.

The order of the checks matters as well. The comparison of transportFailureText with the catalogue text and the search for the log line both stand after the size check today, although neither reads the recorded box. The header says that the log entry is written before the box is shown, so when the box is missing, the log is the first thing I would want to see. I therefore place these two checks ahead of the ASSERT_EQ. Only the code and the text of shown[0] remain behind it, because they really do need the box.

The expectations themselves do not change. The box must still carry code 5 and the text of message 343 followed by ":5", and the log must still contain the kind, the box's id and code, and the raw transport text up to the line feed. The raw string moves into the function together with its comment, since nothing else in the test uses it. With a correct program, both rounds check what they check now.

One more expectation is worth adding. After each round the loop should compare uiLanguage() with kLanguageEnglish. Because it stands outside the function, it also runs after a round that the size check has cut short, so a broken clean-up would show up here and not in some unrelated test. The remaining limit is an exception: it would still end the test before the next language, though the destructor restores English on the way out. I accept that, because an exception there is a different kind of failure and googletest reports it as such.

@@ -12,6 +12,16 @@
 
 namespace krevol {
 namespace {
+
+// Sets the UI language, which is process-wide, for one scope. English is back when the scope ends,
+// also when a failed ASSERT_ or an exception leaves it early.
+class ScopedUiLanguage {
+public:
+    explicit ScopedUiLanguage(int language) { setUiLanguage(language); }
+    ~ScopedUiLanguage() { setUiLanguage(kLanguageEnglish); }
+    ScopedUiLanguage(const ScopedUiLanguage&) = delete;
+    ScopedUiLanguage& operator=(const ScopedUiLanguage&) = delete;
+};
 
 // Several codes share one kind, and each kind has exactly one catalogue id. For example,
 // CURLE_SEND_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE all give ConnectionBroken and 343.
@@ -61,34 +71,40 @@
 
 // The box says what happened in the catalogue's words, in the run's language, with the code; the
 // transport's own English text (byte counts, addresses, times) goes to the diagnostic log only.
-TEST(TransportFailure, TheBoxShowsTheCatalogueTextAndTheLogTheTransportsText) {
+// This is the round of one language: a failed ASSERT_ in here ends this round, not the whole test.
+void checkBoxAndLog(int language) {
     // Byte count and time are kept in the raw text so the test can show they reach the log
     // verbatim and never the box.
     const std::string raw = "transfer closed with 1440214 bytes remaining to read after 0 ms";
+    const ScopedUiLanguage scopedLanguage(language);
+    test::LogCapture log;
+    test::RecordingPresenter presenter;
+
+    showTransportFailure(TransportFailure::ConnectionBroken, raw);
+
+    // These two checks do not read the recorded box, so they come before the ASSERT_ on it.
+    EXPECT_EQ(transportFailureText(TransportFailure::ConnectionBroken), loadText(343, language));
+    // The log line names the kind in lowercase with hyphens, then the box's id:code, then the
+    // raw transport text up to the line feed.
+    EXPECT_NE(log.text().find("] transport: connection-broken, box 343:5; transport: " + raw + "\n"),
+              std::string::npos)
+        << log.text();
+
+    const auto shown = presenter.shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].code, 5);
+    // The box text is the catalogue text, a colon and the code, e.g. loadText(343) followed by
+    // ":5".
+    EXPECT_EQ(shown[0].text, loadText(343, language) + ":5");
+}
+
+TEST(TransportFailure, TheBoxShowsTheCatalogueTextAndTheLogTheTransportsText) {
     for (const int language : {kLanguageEnglish, kLanguageChinese}) {
         SCOPED_TRACE(language);
-        // The UI language is process-wide, which is why the test restores English once both rounds
-        // are done.
-        setUiLanguage(language);
-        test::LogCapture log;
-        test::RecordingPresenter presenter;
-
-        showTransportFailure(TransportFailure::ConnectionBroken, raw);
-
-        const auto shown = presenter.shown();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].code, 5);
-        // The box text is the catalogue text, a colon and the code, e.g. loadText(343) followed by
-        // ":5".
-        EXPECT_EQ(shown[0].text, loadText(343, language) + ":5");
-        EXPECT_EQ(transportFailureText(TransportFailure::ConnectionBroken), loadText(343, language));
-        // The log line names the kind in lowercase with hyphens, then the box's id:code, then the
-        // raw transport text up to the line feed.
-        EXPECT_NE(log.text().find("] transport: connection-broken, box 343:5; transport: " + raw + "\n"),
-                  std::string::npos)
-            << log.text();
+        checkBoxAndLog(language);
+        // Holds after a round that was cut short, too.
+        EXPECT_EQ(uiLanguage(), kLanguageEnglish);
     }
-    setUiLanguage(kLanguageEnglish);
 }
 
 }  // namespace
